The document event job tests do not check that one job leaves the next one's form text alone. Cover a job printed once the help file's library is available again, and a job without a device mode after one that chose another form, so stale text cannot slip through.

The case with `absent.hlp` ends as soon as the job header shows the fallback text `CONFIDENTIAL`. No job follows it, so a driver that keeps using the fallback after one failed library lookup would still pass. The loop over the forms has a similar gap. Each job there stores its own `value` through `at` and passes `&devmode`, so a form left over from the previous job is always overwritten before it could show.

Both gaps concern state that survives from one job to the next, so I want to close them with a second job in the same test, where such state could still be alive. For the library, the natural place is right after the fallback check, because that is the moment when an empty text has just been handed over. For the form choice I prefer a separate test to one more job after the loop. It then needs only two jobs, and a failure names the problem directly. I keep the way the loop reaches the item, with `CfgGetBufferItemAddress` and a null check before the write.

With `absent.hlp` set, the job gives `CONFIDENTIAL`, and today the test stops there. With the new check, setting `MELVHLUS.HLP` again must give `Confidential - internal use only`; a remembered fallback would give `CONFIDENTIAL` and fail. In the new test, value 2 gives `Copy of the original`, and the following `print_job()` without a device mode must give `Confidential - internal use only`. If the choice leaked, the second job would repeat `Copy of the original`.

The second job deliberately passes no device mode, since passing one would state the form again and hide a leak. It should then take the printer's own settings, whose form is probably still the first one, because the choice is written only into the test's copy of the device mode. Only the tests change, and the existing expectations stay as they are.

@@ -93,6 +93,10 @@
   // falls back on the UI library's own text of the form.
   set_help_file(u"absent.hlp");
   EXPECT_EQ(form_line(print_job()), "CONFIDENTIAL");
+
+  // The library named again: the next job has its text, not the fallback.
+  set_help_file(u"MELVHLUS.HLP");
+  EXPECT_EQ(form_line(print_job()), "Confidential - internal use only");
 }
 
 TEST_F(DocumentEventJob, EachFormWritesItsOwnText) {
@@ -109,4 +113,18 @@
   }
 }
 
+TEST_F(DocumentEventJob, AFormChosenForOneJobDoesNotCarryOverToTheNext) {
+  set_help_file(u"MELVHLUS.HLP");
+  const ItemDescriptor *form = UisTemplateDescriptor(melv::item::kdmHFPageForm);
+  ASSERT_NE(form, nullptr);
+  melv::test::Bytes devmode = printer_devmode();
+  uint8_t *at = CfgGetBufferItemAddress(devmode.data(), form);
+  ASSERT_NE(at, nullptr);
+  *at = 2;
+  EXPECT_EQ(form_line(print_job(&devmode)), "Copy of the original");
+
+  // A job without a device mode of its own has the printer's form again.
+  EXPECT_EQ(form_line(print_job()), "Confidential - internal use only");
+}
+
 }  // namespace
